In the font chooser, a size typed or pasted with spaces or tabs around it, such as "12 ", is treated as no valid size, although the number is fine. Accept it as 12. The size list should also highlight the entry for the number typed, including for "012".

TypedSize passes the raw text of SizeEdit to std::from_chars and accepts the result only if parsing ends exactly at the end of the text. from_chars does not skip leading whitespace and stops at the first character after the digits. " 12" therefore fails with an error, and "12 " parses as 12 but leaves end one character short. Both return 0, which the callers' range tests reject. The user has entered a usable number and is treated as if the size were out of range. A stray blank is easy to pick up when pasting and hard to see in an edit.

SizeEditChange has a related flaw, because it looks up the raw text in SizeListBox. "012" already gives 12 from TypedSize, yet IndexOf("012") does not find an entry spelled "12", so the list loses its selection while the size itself is understood. If I only made TypedSize tolerate blanks, "12 " would get the same mismatch. The lookup therefore has to use IntToStr(TypedSize()), so that the list and the parsed size agree.

I trim inside TypedSize instead of rewriting the edit's text, because changing the text during its own change handler would disturb typing and could trigger the handler again. I also keep from_chars and its test for the end of the text. Switching to a more lenient parser could let "12pt" through as 12, and that should still give 0. Only the outer spaces and tabs go, so "1 2" still gives 0 as well. Text made up only of blanks needs an early return, since there is no first character to start from, and it gives 0 just as it does now.

For unusable text the lookup becomes a search for "0". The list probably holds only ordinary font sizes, so this clears the selection as today. A test should pin down that "12 ", " 12" and "012" each select the 12 entry when it is offered, and that "12pt", "1 2" and a blank edit select nothing.

@@ -139,10 +139,14 @@
 
 int TFontChooserForm::TypedSize() const {
   std::string text = SizeEdit->Text();
+  // Blanks around the number are dropped first, because from_chars does not skip them.
+  const std::string::size_type first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return 0;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
   int size = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size);
-  // The whole text must be a number: "12" gives 12, while "", "12pt" and a number too large for
-  // int give 0. As MinSize is at least 1, the callers' range tests reject 0.
+  // All that remains must be a number: "12" and " 12 " give 12, while "", "12pt", "1 2" and a
+  // number too large for int give 0. As MinSize is at least 1, the callers' range tests reject 0.
   return error == std::errc() && end == text.data() + text.size() ? size : 0;
 }
 
@@ -195,8 +199,9 @@
 
 void TFontChooserForm::SizeEditChange(TObject*) {
   if (FFilling) return;
-  // The size is looked up as text, so the entry is found by its digits and not by its value.
-  SizeListBox->SetItemIndex(SizeListBox->Items().IndexOf(SizeEdit->Text()));
+  // The entry is looked up by the value typed and not by its spelling, so "012" and "12 " both
+  // select 12. Text that is no number gives 0, which is never offered, and clears the selection.
+  SizeListBox->SetItemIndex(SizeListBox->Items().IndexOf(IntToStr(TypedSize())));
   UpdatePreview();
 }
 
